The particle tests only ever step the world in frames of 1/60 second, so nothing checks how an effect behaves when frames are shorter or longer. Please cover frame length. The settled particle count should hold at 30 and 120 frames a second, and the cap should hold at 30. A two-second stall should move and emit particles by no more than the field's documented longest step. A stopped effect should lose all its particles in one frame longer than their lifetime. Real players have uneven frame rates, so these rules matter. The existing checks must keep their present values.

The fixture's `run` helper always calls `world.step(1.0f / 60.0f)` before `field.update`. It takes a frame count and a camera, but no frame length. The table test calls `run(120)`, which is two seconds only because every frame is 1/60 second. Any fault that depends on the frame length would therefore pass unnoticed, for example emitting a fixed number of particles per frame instead of a number per second.

The field's header makes two promises that depend on frame length. Emission is `rateOverTime` particles per second of game time, with fractions carried over between frames. One update moves the particles on by at most `kMaxStep`, which is 0.25 seconds. At 60 frames a second each frame is far below that limit, so `run` as it stands can never reach the cut.

The smallest way in is a third parameter on `run`, a frame length `dt` that defaults to `1.0f / 60.0f`. `TestWorld::frames` already takes its frame length the same way, so the form is familiar. I prefer this to calling `frames` directly, because `frames` steps the world without updating the field after each frame, and that pairing is the whole point of `run`. With the default in place, a call such as `run(1)` steps exactly as before.

In the table, I give `Case` a last member `fps` that defaults to 60. The rows already there need no new value, and only the new rows name a rate. The call becomes `run(2 * c.fps, nullptr, 1.0f / static_cast<float>(c.fps))`, so each case still covers two seconds. A row without a rate gets 120 frames of 1/60 second, the same as today. A row at 30 gets 60 frames of 1/30 second, and a row at 120 gets 240 frames of 1/120 second. The failure messages also print the rate, since two rows may now differ in nothing else.

The bounds need some care. A rate of 100 with a lifetime of 0.5 settles near 50 alive at any frame rate. At 30 frames a second, about 3.3 particles fall due per frame, so the count can sit a whole batch away from 50, depending on how ages are rounded to frames. I allow 45 to 55 there. At 120 frames a second less than one particle is due per frame, so 48 to 52 is wide enough. The capped case stays exact: 200 particles fall due in two seconds, none reaches its lifetime of five seconds, and the cap holds the count at 30.

For the stall I let one ordinary frame pass so that the field's clock is running, and then step a single frame of two seconds. At a rate of 100, an uncut step would emit about 200 particles, while a cut one emits 25, or 26 with a carried fraction. The upper bound is computed from `ParticleField::kMaxStep`, so it follows the constant. The lower bound only asks for more than two new particles, which is more than one ordinary frame can give. I keep it loose because the world's clock may have a limit of its own on long frames, and that still has to be checked.

Counting alone would miss a field that cuts emission but moves the particles by the full stall. I therefore also check height. At the default speed of 5, a particle can rise at most 5 times (0.25 + 1/60), about 1.33 units, plus a small tolerance. An uncut stall would carry the particle up to about 10 units.

The last case is a stopped effect with a lifetime of 0.05 seconds. Thirty ordinary frames leave it with some particles alive, then it stops and one frame of 0.2 seconds follows. That frame is longer than the lifetime but shorter than the longest step, so the cut plays no part. Every particle has outlived its time, so `instances` must be empty and `systems` must be 0. I leave unchecked whether stalled time is made up in later frames, because the header does not spell that out.

@@ -14,10 +14,10 @@
 class ParticleFieldTest : public test::TestWorld {
 protected:
     ParticleSystem& add(const char* name = "Fx") { return world.createObject(name).addComponent<ParticleSystem>(); }
-    // Frames of 1/60 s, the field following the world as the player draws it.
-    void run(int n, const Camera* camera = nullptr) {
+    // Frames of `dt` seconds, the field following the world as the player draws it.
+    void run(int n, const Camera* camera = nullptr, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) {
-            world.step(1.0f / 60.0f);
+            world.step(dt);
             field.update(world, camera);
         }
     }
@@ -35,12 +35,16 @@
         float rate, lifetime, speed;
         int most;
         size_t low, high;
+        int fps = 60;  // frames a second
     } cases[] = {
         {100, 0.5f, 1, 1000, 48, 52},  // 100 a second living half a second
         {100, 0.5f, 0, 1000, 0, 0},    // the effect's time stands still
         {100, 5, 1, 30, 30, 30},       // the cap holds it
         {0, 5, 1, 1000, 0, 0},
         {100, 0, 1, 1000, 0, 0},
+        {100, 0.5f, 1, 1000, 45, 55, 30},  // longer frames emit in bigger batches
+        {100, 0.5f, 1, 1000, 48, 52, 120},
+        {100, 5, 1, 30, 30, 30, 30},  // the cap holds at 30 frames a second too
     };
     for (const Case& c : cases) {
         auto& p = add();
@@ -48,9 +52,9 @@
         p.startLifetime = c.lifetime;
         p.simulationSpeed = c.speed;
         p.maxParticles = c.most;
-        run(120);
-        EXPECT_GE(field.instances.size(), c.low) << c.rate << " " << c.lifetime << " " << c.most;
-        EXPECT_LE(field.instances.size(), c.high) << c.rate << " " << c.lifetime << " " << c.most;
+        run(2 * c.fps, nullptr, 1.0f / static_cast<float>(c.fps));
+        EXPECT_GE(field.instances.size(), c.low) << c.rate << " " << c.lifetime << " " << c.most << " " << c.fps;
+        EXPECT_LE(field.instances.size(), c.high) << c.rate << " " << c.lifetime << " " << c.most << " " << c.fps;
         world.destroy(p.object());
         run(1);
         EXPECT_TRUE(field.instances.empty()) << "a destroyed effect leaves no particles";
@@ -82,6 +86,34 @@
     p.object().setActive(false);
     run(1);
     EXPECT_TRUE(field.instances.empty());
+}
+
+// A long stall emits and moves particles for the longest step at most, not for all its time.
+TEST_F(ParticleFieldTest, ALongStallIsCutToTheLongestStep) {
+    auto& p = add();
+    p.rateOverTime = 100;
+    p.startLifetime = 5;
+    run(1);  // starts the field's clock
+    const size_t before = field.instances.size();
+    run(1, nullptr, 2.0f);
+    const size_t most = static_cast<size_t>(p.rateOverTime * ParticleField::kMaxStep) + 1;  // 1: a carried fraction
+    EXPECT_GT(field.instances.size(), before + 2) << "more than an ordinary frame emits";
+    EXPECT_LE(field.instances.size(), before + most);
+    const double reach = p.startSpeed * (ParticleField::kMaxStep + 1.0 / 60) + 0.01;
+    for (const ParticleInstance& d : field.instances) EXPECT_LE(d.position[1], reach);
+}
+
+// After a stop, one frame longer than the particles' lifetime ends them all.
+TEST_F(ParticleFieldTest, AFrameLongerThanTheLifetimeEndsAStoppedEffect) {
+    auto& p = add();
+    p.rateOverTime = 100;
+    p.startLifetime = 0.05f;
+    run(30);
+    ASSERT_FALSE(field.instances.empty());
+    p.stop();
+    run(1, nullptr, 0.2f);
+    EXPECT_TRUE(field.instances.empty());
+    EXPECT_EQ(field.systems, 0);
 }
 
 // Rain: a box above the camera wherever it stands, falling straight down in the world
